A parse error from the project file reader should tell the user where to look, so its message closes with the line and column of the bad value. The YAML tests hardly check that. Their rows for values of the wrong type compare only the wording, so a message pointing at the wrong place would still pass. Let a table row state the exact position, and state it for wrong-type values: in the project's own fields, bee commands, lists, variables and non-empty booleans, in block and flow style, and for a value reached through an alias.

The failing half of `expect_rows` makes one comparison on the message: `find(row.error)` must succeed. The comment above it says that a row may leave out the position behind the text, and the wrong-type rows for `name` and `bees` do exactly that. As a result, those rows say nothing about where the reader claims the fault is. In a project file with many bees, the line number is what a user acts on, so I want it pinned as firmly as the wording.

Take the row whose YAML is `name: demo`, then `bees: web`. The value `web` starts at line 2 column 7, because `bees: ` takes six characters. The full message should therefore be `bees: invalid type: string "web", expected a map at line 2 column 7`. Under the present check, a reader that reported line 2 column 1, the position of the key, would pass just as well. With a stated position of line 2 column 7, that reader fails the row.

The format itself is settled. The header that declares `parse_quab_yaml` documents the message as the fault, the dotted path and the line and column, and its example ends in `at line 4 column 17` for an `auto_start` value. That example also fixes two conventions I rely on: columns count from 1, and the position is where the value starts, not where its key starts.

The cheapest way would be to append the position to the `error` string of each row. The duplicate `name` row already does so with `at line 2 column 1`, and it can stay as it is. I prefer a separate member for the other rows, for two reasons. Some rows deliberately hold only a fragment such as `expected a sequence`, and a position glued to the fragment is hard to read. Also, a substring search is too weak for numbers, since `column 1` is found inside `column 17`.

So `Row` gets an optional `at` of type `YamlMark`, which the tree header already defines as a line and a column counted from 1. A small function, `position_text`, turns it into the closing words of a message, and `expect_rows` requires the message to end with them. Comparing the end makes the column exact. The member defaults to empty and stands last, so the rows that do not set it keep compiling and keep the check they have. The existing `find` stays beside the new comparison, so no row loses anything.

`at` means something only for a row that should fail. A row with `expected` set takes the other branch, where there is no message to inspect, so a position given there would be ignored. I accept that, because `error` already behaves the same way in such a row, and the comment on the member ties it to the message. When the new check fails, it prints the YAML, the actual message and the ending it wanted, since the reported source line lies in the shared helper and cannot tell the rows apart.

Most of the existing wrong-type rows have their value on the same line as its key. That alone would not separate a reader that reports the key's line from one that reports the value's line. I therefore want rows in block style. With `bees:` on line 2 and `  - web` on line 3, the sequence starts at line 3 column 3. With `name:` followed by an indented `first: a`, the mapping starts at line 2 column 3. A row that opens with a comment and a blank line puts the bad `bees` value at line 4, which pins that skipped lines count.

The same reasoning applies deeper in a bee. A list written one item per line, with `src` first and `[b]` second, has its bad item at line 7 column 9, while the path ends in `restart_when_changed[1]`. A variable `HOST` whose value is a block sequence on the next line has its fault at line 8 column 9. In both cases the path and the position have to agree on the innermost value and not on the list or map around it.

The flow-style table for lists and maps needs a little arithmetic, which I want to leave in a comment for the next reader. The text in front of the tested fields is 20 characters long, so a field starts at column 21 of line 3. A `restart_when_changed` value then starts at column 43 and an `env` value at column 26. The nested faults sit further right: `[b]` inside `[a, [b]]` is at column 47, and `[1]` under `PORT` is at column 33.

The boolean table has its own row type and loop, so it cannot use `at`. It does not need to, because every value there stands in the same place: `    auto_start: ` is 16 characters long and the document puts it on line 5, which gives line 5 column 17. One check after the existing two covers the rows that should fail. The row with an empty value is the exception. It has no first character, and which position the reader gives it is something I cannot derive from the documented rule, so I would rather leave it out than guess.

Aliases deserve one row, because path and position can legitimately part there. The tree shares the anchored node instead of copying it, and a node carries one mark. A bee defined on line 2 as `&bee {command: [x]}` and used as `web` on line 3 should therefore give the path `bees.web.command` with line 2 column 24. That is also the helpful answer, since line 2 is where the user has to correct the text. I put the row last in its table, so that the existing rows keep their order.

I keep positions out of the row with a sequence as a field identifier, because there the fault lies in a key, and the documented rule speaks of the value. The reader itself needs no change, as these expectations follow from its documented message format. What still has to be checked is a run of the whole test file, above all for the hand-counted columns. If one of them is off by one, the failure text shows the real message next to the expected ending, so a miscount is quickly told apart from a fault in the reader.

@@ -30,12 +30,18 @@
 
 // One table line. Whether expected is set decides which half of expect_rows runs: a row that
 // should load leaves error alone, and a row that should fail passes std::nullopt plus the text to
-// look for.
+// look for. A failing row may also give the place of the fault, which is then compared exactly.
 struct Row {
   std::string yaml;
   std::optional<QuabConfig> expected;  // set: loads to this value
   std::string error = {};              // else: the message contains this
+  std::optional<YamlMark> at = {};     // and, when this is set, ends with this position
 };
+
+// The closing words of a message about a fault at this place, line and column counted from 1.
+std::string position_text(const YamlMark& mark) {
+  return " at line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
+}
 
 // The ASSERT macros return from this helper, not from the test that called it: the first row with
 // the wrong outcome ends its table, while a mere mismatch in value or message lets the next rows
@@ -54,6 +60,12 @@
       // A substring is enough, so a row can give just the part that matters and leave out the path
       // in front or the position behind, as "missing field `name`" does.
       EXPECT_NE(config.error().find(row.error), std::string::npos) << row.yaml << " -> " << config.error();
+      // The position has to be the end of the message: a mere search for "column 1" would also be
+      // content with "column 17".
+      if (row.at) {
+        EXPECT_TRUE(config.error().ends_with(position_text(*row.at)))
+            << row.yaml << " -> " << config.error() << "\nshould end with" << position_text(*row.at);
+      }
     }
   }
 }
@@ -87,11 +99,16 @@
       {"42\n", std::nullopt, "invalid type: integer `42`, expected struct QuabConfig"},
       {"''\n", std::nullopt, "expected struct QuabConfig"},
       {"name: a\nname: b\n", std::nullopt, "duplicate field `name` at line 2 column 1"},
-      {"name: [a]\n", std::nullopt, "name: invalid type: sequence, expected a string"},
+      {"name: [a]\n", std::nullopt, "name: invalid type: sequence, expected a string", YamlMark{1, 7}},
       {"? [a]\n: b\nname: x\n", std::nullopt, "invalid type: sequence, expected field identifier"},
-      {"name: demo\nbees: web\n", std::nullopt, "bees: invalid type: string \"web\", expected a map"},
-      {"name: demo\nbees: [web]\n", std::nullopt, "bees: invalid type: sequence, expected a map"},
-      {"name: demo\nbees: ~\n", std::nullopt, "bees: invalid type: unit value, expected a map"},
+      {"name: demo\nbees: web\n", std::nullopt, "bees: invalid type: string \"web\", expected a map", YamlMark{2, 7}},
+      {"name: demo\nbees: [web]\n", std::nullopt, "bees: invalid type: sequence, expected a map", YamlMark{2, 7}},
+      {"name: demo\nbees: ~\n", std::nullopt, "bees: invalid type: unit value, expected a map", YamlMark{2, 7}},
+      // The position is that of the value even when its key stands on an earlier line, and comments
+      // and blank lines are counted.
+      {"name: demo\nbees:\n  - web\n", std::nullopt, "bees: invalid type: sequence, expected a map", YamlMark{3, 3}},
+      {"name:\n  first: a\n", std::nullopt, "name: invalid type: map, expected a string", YamlMark{2, 3}},
+      {"# the project\n\nname: demo\nbees: web\n", std::nullopt, "expected a map", YamlMark{4, 7}},
       {"name: a\n---\nname: b\n", std::nullopt, "more than one YAML document"},
       {"name: \"unterminated\n", std::nullopt, "found unexpected end of stream"},
   });
@@ -133,8 +150,15 @@
       {"name: demo\nbees:\n  web: {command: }\n", one_bee({.command = ""})},
       {"name: demo\nbees:\n  web:\n    command: |\n      npm run\n", one_bee({.command = "npm run\n"})},
       {"name: demo\nbees:\n  web: {command: [npm]}\n", std::nullopt,
-       "bees.web.command: invalid type: sequence, expected a string"},
-      {"name: demo\nbees:\n  web: {command: {a: b}}\n", std::nullopt, "invalid type: map, expected a string"},
+       "bees.web.command: invalid type: sequence, expected a string", YamlMark{3, 18}},
+      {"name: demo\nbees:\n  web: {command: {a: b}}\n", std::nullopt, "invalid type: map, expected a string",
+       YamlMark{3, 18}},
+      // Spread over lines, the position is that of the item or variable at fault, not of the list or
+      // map around it.
+      {"name: demo\nbees:\n  web:\n    command: x\n    restart_when_changed:\n      - src\n      - [b]\n",
+       std::nullopt, "bees.web.restart_when_changed[1]: invalid type: sequence, expected a string", YamlMark{7, 9}},
+      {"name: demo\nbees:\n  web:\n    command: x\n    env:\n      PORT: 1\n      HOST:\n        - a\n",
+       std::nullopt, "bees.web.env.HOST: invalid type: sequence, expected a string", YamlMark{8, 9}},
       {"name: demo\nbees:\n  '': {command: a}\n", project({{"", {.command = "a"}}})},
       {"name: demo\nbees:\n  ? [x]\n  : {command: a}\n", std::nullopt,
        "bees: invalid type: sequence, expected a string"},
@@ -209,6 +233,12 @@
       // with the full path of the field; the find below may match anywhere.
       EXPECT_EQ(config.error().rfind("bees.web.auto_start: invalid type: ", 0), 0u) << config.error();
       EXPECT_NE(config.error().find(row.error), std::string::npos) << row.value << " -> " << config.error();
+      // "    auto_start: " is 16 characters long, so each value starts at column 17 of line 5. The
+      // empty value has no first character to point at and is left out.
+      if (!row.value.empty()) {
+        EXPECT_TRUE(config.error().ends_with(position_text({.line = 5, .column = 17})))
+            << row.value << " -> " << config.error();
+      }
     }
   }
   // The table covers auto_start; this single case shows that auto_restart refuses "yes" too and is
@@ -232,19 +262,21 @@
       {bee("restart_when_changed: "), one_bee({.command = "x"})},
       {bee("restart_when_changed: []"), one_bee({.command = "x"})},
       {bee("restart_when_changed: ['', ~]"), one_bee({.command = "x", .restart_when_changed = {"", "~"}})},
+      // The text in front of the fields is 20 characters long, so they start at column 21 of line 3:
+      // a value of restart_when_changed stands at column 43 and one of env at column 26.
       {bee("restart_when_changed: src"), std::nullopt,
-       "restart_when_changed: invalid type: string \"src\", expected a sequence"},
-      {bee("restart_when_changed: ~"), std::nullopt, "invalid type: unit value, expected a sequence"},
-      {bee("restart_when_changed: ''"), std::nullopt, "expected a sequence"},
-      {bee("restart_when_changed: {a: b}"), std::nullopt, "invalid type: map, expected a sequence"},
+       "restart_when_changed: invalid type: string \"src\", expected a sequence", YamlMark{3, 43}},
+      {bee("restart_when_changed: ~"), std::nullopt, "invalid type: unit value, expected a sequence", YamlMark{3, 43}},
+      {bee("restart_when_changed: ''"), std::nullopt, "expected a sequence", YamlMark{3, 43}},
+      {bee("restart_when_changed: {a: b}"), std::nullopt, "invalid type: map, expected a sequence", YamlMark{3, 43}},
       {bee("restart_when_changed: [a, [b]]"), std::nullopt,
-       "restart_when_changed[1]: invalid type: sequence, expected a string"},
+       "restart_when_changed[1]: invalid type: sequence, expected a string", YamlMark{3, 47}},
       {bee("env: "), one_bee({.command = "x"})},
       {bee("env: {}"), one_bee({.command = "x"})},
       {bee("env: {'': v, 1: 2}"), one_bee({.command = "x", .env = {{"", "v"}, {"1", "2"}}})},
-      {bee("env: [PORT=1]"), std::nullopt, "env: invalid type: sequence, expected a map"},
-      {bee("env: PORT"), std::nullopt, "invalid type: string \"PORT\", expected a map"},
-      {bee("env: {PORT: [1]}"), std::nullopt, "env.PORT: invalid type: sequence, expected a string"},
+      {bee("env: [PORT=1]"), std::nullopt, "env: invalid type: sequence, expected a map", YamlMark{3, 26}},
+      {bee("env: PORT"), std::nullopt, "invalid type: string \"PORT\", expected a map", YamlMark{3, 26}},
+      {bee("env: {PORT: [1]}"), std::nullopt, "env.PORT: invalid type: sequence, expected a string", YamlMark{3, 33}},
       {bee("type: "), one_bee({.command = "x", .type = ""})},
       {bee("type: agent"), one_bee({.command = "x", .type = "agent"})},
       {bee("type: ~"), one_bee({.command = "x", .type = "~"})},
@@ -265,6 +297,10 @@
        project({{"web", {.command = "serve", .env = {{"PORT", "1"}}}},
                 {"api", {.command = "serve", .env = {{"PORT", "1"}}}},
                 {"other", {.command = "demo", .env = {{"PORT", "1"}}}}})},
+      // The path follows the use of the alias, while the position is where the value is written, as
+      // that is the text to correct.
+      {"name: demo\nshared: &bee {command: [x]}\nbees: {web: *bee}\n", std::nullopt,
+       "bees.web.command: invalid type: sequence, expected a string", YamlMark{2, 24}},
   });
 }
 
